A seated person in shorts looks as if they wear trousers down to the knee, because the whole thigh takes the garment's colour. Seated shorts should end short of the knee and leave it bare, so that the outfit reads correctly. Trousers and skirts keep their look.

In `buildFigure`, `leg` is already the right colour for a bare limb: `l.skin` when `bareLegs` is true and `l.lower` for trousers. The seated shin uses it, but the thigh goes through a separate `thigh` colour that sends `Lower::Shorts` to `l.lower`. The garment is therefore only a recoloured thigh, and it has to be as long as the thigh itself. That also contradicts the comment above `bareLegs`, which says the garment is an extra part over skin-coloured legs.

I want seated shorts to follow that rule: the thigh takes `leg`, and a shorter `s.limb` in `l.lower` lies over it. Recolouring alone cannot do this, since one merge item carries one colour and the hem falls partway along the thigh. A flat box like the seated skirt's would join both legs into one slab, whereas a part inside the loop gives each leg its own tube.

With girth 1 and x = 0.11, the thigh is centred at z = 0.17 with a length of 0.52, so it runs from -0.09 to 0.43, and today all of it is `l.lower`. It stays in place but becomes `l.skin`, and the shorts, centred at z = 0.1 with a length of 0.44, run from -0.12 to 0.32. The knee is then bare from 0.32 to 0.43, and probably a little further back, because the limb shape should narrow towards its ends. The shorts are 0.22 across against the thigh's 0.19, and both widths scale with `g`, so the cloth stays outside the skin at any positive girth. Their front end nearly matches the seated skirt's, at 0.31.

For trousers `thigh` and `leg` are both `l.lower`, and for a skirt both are `l.skin`, so dropping `thigh` changes neither. A test could build a seated figure in shorts with distinct skin and garment colours and check that vertices beyond z = 0.32 at thigh height carry the skin colour, while garment-coloured vertices still exist further back. It could also check that seated trousers keep `l.lower` along the whole thigh.

@@ -239,8 +239,8 @@
     const Shapes s;
     std::vector<MeshMergeItem> p;
     const float g = l.girth;
-    // Shorts and skirts leave the legs in skin colour; the garment itself is added as an extra
-    // part over them.
+    // Shorts and skirts leave the legs in skin colour, a seated figure's thighs included; the
+    // garment itself is added as an extra part over them.
     const bool bareLegs = l.lowerStyle != Lower::Trousers;
     const glm::vec4 leg = bareLegs ? l.skin : l.lower;
     if (!seated) {
@@ -264,13 +264,15 @@
         for (float x : {-0.11f, 0.11f}) {
             p.push_back({&s.box, at({x * g, 0.05f, 0.47f}, {0.16f, 0.1f, 0.28f}), l.shoes});
             p.push_back({&s.limb, at({x * g, 0.29f, 0.4f}, {0.17f * g, 0.48f, 0.17f * g}), leg});
-            // Seated shorts simply colour the whole thigh, so only a skirt leaves it in skin
-            // colour.
-            const glm::vec4 thigh = l.lowerStyle == Lower::Trousers ? l.lower
-                                    : l.lowerStyle == Lower::Shorts ? l.lower
-                                                                    : leg;
             p.push_back(
-                {&s.limb, tilted({x * g, 0.53f, 0.17f}, 90.0f, {0.19f * g, 0.52f, 0.19f * g}), thigh});
+                {&s.limb, tilted({x * g, 0.53f, 0.17f}, 90.0f, {0.19f * g, 0.52f, 0.19f * g}), leg});
+            // Seated shorts lie along the thigh from z = -0.12 to 0.32. They are 0.22 wide against
+            // the thigh's 0.19, so they enclose its rear part, and they end short of the knee,
+            // which stays bare.
+            if (l.lowerStyle == Lower::Shorts)
+                p.push_back({&s.limb,
+                             tilted({x * g, 0.53f, 0.1f}, 90.0f, {0.22f * g, 0.44f, 0.22f * g}),
+                             l.lower});
         }
         // A flat box stands in for the flared skirt, which would stay upright. It ends at z =
         // 0.31, short of the knees.
